The tests that run the maintenance reviews against a real destination only follow a review that is still accurate when the engine carries it out. Nothing checks what happens when the destination changes after the person has accepted, or when an accepted review is carried out a second time. These operations move and delete backups, so that is where a mistake costs most. Please cover it for retention, purge, fragment removal and settling: an outdated or spent review is refused and leaves what it should not touch in place. For retention and fragments, a fresh review must then work.

The tests here connect three things: a plan that the engine makes from a real destination, a dialog answered through the modal hook, and the engine's change run with the dialog's answer. In the parts I am extending, the change runs straight after the answer, on a destination that still matches the plan. That shows the dialog and the engine agree. It says nothing about the time between the review and the change.

That time matters because a plan is a copy. `RetentionReview` and the other dialogs are built from a `Plan` value, and the same value goes to `execute` later. Between the two, a version can be protected, a scratch file can pass the minimum age, or the same review can be carried out once already. The engine's headers say that retention refuses any change and that scratch removal reviews again, and each of the four modules declares a refusal code for a changed destination. These tests never exercise that.

I use two kinds of case. In the first, something changes between acceptance and execution, and the old plan has to be refused. In the second, a plan that has already been carried out is handed to the engine again. The second kind fits at the end of existing tests, where the destination has just been changed by that very plan. The first kind needs its own setup, so retention and fragments each get a separate test.

For retention, the most telling change is protection, because it expresses a person's wish to keep a version. The new test writes three versions under rules that keep one newest version and no weekly or monthly ones. The review therefore starts with the middle and the oldest version selected, and the dialog is accepted as it stands. The oldest version is then protected through `backup_retention::protect`, and the old plan is executed with both ids.

With that input, the engine must refuse the whole selection. Moving only the middle version might look harmless, but it would carry out something other than what the person accepted. So the test checks that both folders are still there. Then it makes a second plan, whose review selects the middle version alone. Executing that one returns one trash operation, the middle folder disappears and the protected one stays.

The existing retention test gets a smaller case. The person unticked the oldest version there, and only the middle one moved. Today the test ends after checking the three folders. I hand the same plan over again with the oldest id. That version was a candidate in the old plan, but the plan still counts the middle version as present, so it is out of date. The call must be refused, and the oldest folder must still exist.

For the purge, two wrong selections come first, before the purge that is already there. One pairs `first` with `kept`, which is not in the trash and so is no version of the plan. The other names `first` twice. The contract of the plan's selection refuses a duplicate and an unknown id. Both lists contain the valid id on purpose, because a partial purge would be the dangerous result.

The existing comparison then gains a second meaning. The purge of `review.selected()` must still return exactly `estimate`, which was calculated beforehand. If either refused call had already deleted some files of `first`, the bytes freed would probably fall short of the estimate. This is why I place the refused calls before the purge and not after it: the estimate then checks them at no extra cost.

After the purge, the existing lines show that one trashed version is left and that it is `second`. There I run the old plan again with its old selection. The purged version is gone from the trash, so the call must be refused. I then compare the versions of a new plan with `after.versions`. Equal lists show that the refused call neither purged `second` nor changed its recorded state.

Fragments have the clearest boundary, since a scratch file is listed only once it is 86400 seconds old and is merely counted before that. The new test writes `partial` into a file that is set 60 seconds past the limit, and `unfinished` into one that has just been written. The plan must list one fragment and report one recent file. After the dialog is accepted, the second file's time is set back too, so the destination now holds two fragments while the accepted plan names one.

Executing the old plan must fail and leave both files. The younger file is the reason: it was never shown to the person, so it may not disappear with an answer given before. A new plan has no recent file, its review shows two rows, and its execution returns 17, which is the 7 bytes of `partial` plus the 10 bytes of `unfinished`. I leave the final soundness check until both files are gone, because it probably objects to leftover scratch files.

Settling gets the spent review only. I considered adding a second interrupted run after the review, but a new run may finish earlier interrupted versions by itself before its own work, and I would have to check that before I could state a count. Handing the settled plan over again is simpler and certain in its setup. The present check only says that the status is no longer `running`. I keep it and add that the status equals the one in the plan, which is the outcome that the review showed.

I assert the refusals with `EXPECT_ANY_THROW` and not with a message text. The weakness of that macro is that an unrelated failure would also satisfy it. Therefore each refusal is followed by a check on the destination, and in the two new tests a fresh plan then succeeds on the same destination with the same helper. A broken helper session or an unusable destination would make that later step fail.

The existing checks keep their wording and order, and the dialogs are answered through the same hook and the same buttons as before. `repo::clear_resolved()` is called where the destination has changed and is about to be reviewed again, as the purge test already does. Where a second plan is needed it gets its own name, so it stays clear which plan is outdated. The opening comment of the file should mention refusals as well, since it currently describes only changes that go through.

@@ -1,6 +1,7 @@
 // The storage cleanup, fragment and settle reviews over reviews the engine made of a real
 // destination (versions written by the real run through the real helper on a real catalogue),
-// answered through the modal hook, and the engine's change run with what the dialog returned.
+// answered through the modal hook, and the engine's change run with what the dialog returned. A
+// review that no longer matches the destination, or that was carried out already, is refused.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,44 @@
   EXPECT_TRUE(fs::exists(folder_of(newest)));
   EXPECT_TRUE(fs::exists(folder_of(oldest)));
   EXPECT_FALSE(fs::exists(folder_of(middle)));
+  // The plan still counts the middle version as present, so it is out of date. It must not move
+  // the version that was unticked, although that one was a candidate.
+  EXPECT_ANY_THROW(backup_retention::execute(plan, {oldest}));
+  EXPECT_TRUE(fs::exists(folder_of(oldest)));
+  expect_whole();
+}
+
+TEST_F(RealReviews, AVersionProtectedAfterTheReviewStopsTheCleanupUntilAFreshReview) {
+  const std::string oldest = version(1);
+  const std::string middle = version(2);
+  version(3);
+  // One newest version and nothing by calendar, so the two older versions are candidates.
+  backup_retention::save(job().id, backup_retention::Policy(true, 1, 0, 0, "UTC"), std::nullopt);
+  const backup_retention::Plan plan = backup_retention::plan(job().id);
+
+  RetentionReview review(plan);
+  {
+    test::Answering answer([](QDialog& shown) {
+      return ui::kit::press_button(shown, QStringLiteral("Move selected versions to trash"));
+    });
+    ASSERT_EQ(ui::kit::exec_dialog(review), QDialog::Accepted);
+  }
+  ASSERT_EQ(review.selected(), (std::vector<std::string>{middle, oldest}));
+
+  // The protection comes after the answer. The whole selection is refused, and not only the
+  // protected version, because the person accepted something else than what would now happen.
+  backup_retention::protect(oldest, Json(true), Json(false));
+  EXPECT_ANY_THROW(backup_retention::execute(plan, review.selected()));
+  EXPECT_TRUE(fs::exists(folder_of(oldest)));
+  EXPECT_TRUE(fs::exists(folder_of(middle)));
+
+  repo::clear_resolved();
+  const backup_retention::Plan renewed = backup_retention::plan(job().id);
+  RetentionReview fresh(renewed);
+  ASSERT_EQ(fresh.selected(), std::vector<std::string>{middle});
+  EXPECT_EQ(backup_retention::execute(renewed, fresh.selected()).size(), 1u);
+  EXPECT_TRUE(fs::exists(folder_of(oldest)));
+  EXPECT_FALSE(fs::exists(folder_of(middle)));
   expect_whole();
 }
 
@@ -133,6 +172,10 @@
   EXPECT_EQ(review.estimate->text(),
             QStringLiteral("1 selected · Estimated space to reclaim: ") + QString::fromStdString(quantities::format_bytes(estimate)));
 
+  // A version outside the trash and an id given twice are refused together with the valid id
+  // beside them. The purge that follows still frees the full estimate.
+  EXPECT_ANY_THROW(backup_cleanup::execute(plan, {first, kept}));
+  EXPECT_ANY_THROW(backup_cleanup::execute(plan, {first, first}));
   EXPECT_EQ(backup_cleanup::execute(plan, review.selected()), estimate);
   // Forgets what was resolved before the purge, so the second plan reflects the destination as it
   // is now: one trashed version is left.
@@ -140,6 +183,11 @@
   const backup_cleanup::Plan after = backup_cleanup::plan(destination());
   ASSERT_EQ(after.versions.size(), 1u);
   EXPECT_EQ(after.versions[0].id, second);
+  // The accepted review is spent: its version has left the trash. Running it again is refused and
+  // leaves the other trashed version as it was.
+  EXPECT_ANY_THROW(backup_cleanup::execute(plan, review.selected()));
+  repo::clear_resolved();
+  EXPECT_EQ(backup_cleanup::plan(destination()).versions, after.versions);
   expect_whole();
 }
 
@@ -170,6 +218,46 @@
   expect_whole();
 }
 
+TEST_F(RealReviews, AFragmentThatComesOfAgeAfterTheReviewIsRemovedOnlyByAFreshReview) {
+  version(1);
+  const fs::path folder = destination() / ".corvane-backup/objects/ab";
+  const fs::path listed = folder / ".0123456789ab.part";
+  const fs::path young = folder / ".ba9876543210.part";
+  test::write_file(listed, "partial");
+  test::write_file(young, "unfinished");
+  age(listed, backup_scratch::MIN_AGE_SECONDS + 60);
+  repo::clear_resolved();
+  const backup_scratch::Plan plan = backup_scratch::plan(destination());
+  // The file just written is counted but not listed.
+  ASSERT_EQ(plan.fragments.size(), 1u);
+  EXPECT_EQ(plan.recent, 1);
+
+  ScratchReview review(plan);
+  test::Answering answer([&](QDialog& shown) {
+    review.acknowledgement->click();
+    return ui::kit::press_button(shown, QStringLiteral("Delete fragments"));
+  });
+  ASSERT_EQ(ui::kit::exec_dialog(review), QDialog::Accepted);
+
+  // The second file passes the minimum age after the answer. The person never saw it, so the
+  // accepted plan is refused and both files stay.
+  age(young, backup_scratch::MIN_AGE_SECONDS + 60);
+  repo::clear_resolved();
+  EXPECT_ANY_THROW(backup_scratch::execute(plan));
+  EXPECT_TRUE(fs::exists(listed));
+  EXPECT_TRUE(fs::exists(young));
+
+  const backup_scratch::Plan renewed = backup_scratch::plan(destination());
+  EXPECT_EQ(renewed.recent, 0);
+  ScratchReview fresh(renewed);
+  EXPECT_EQ(fresh.list->topLevelItemCount(), 2);
+  // Seven bytes of "partial" and ten of "unfinished".
+  EXPECT_EQ(backup_scratch::execute(renewed), 17);
+  EXPECT_FALSE(fs::exists(listed));
+  EXPECT_FALSE(fs::exists(young));
+  expect_whole();
+}
+
 TEST_F(RealReviews, AnInterruptedVersionIsShownWithItsOutcomeAndSettledOnAcceptance) {
   // Leaves a version whose run did not finish. Its id is kept so that its inventory can be read
   // again after settling.
@@ -191,6 +279,11 @@
   EXPECT_EQ(backup_settle::execute(plan), 1);
   // The proof that settling reached the disk: the inventory no longer says the version is running.
   EXPECT_NE(inventory(id)["status"], "running");
+  // The settled version is no longer one to finish, so the same review is refused a second time.
+  // The inventory keeps the outcome that the review showed.
+  repo::clear_resolved();
+  EXPECT_ANY_THROW(backup_settle::execute(plan));
+  EXPECT_EQ(inventory(id)["status"], plan.versions[0].status);
 }
 
 }  // namespace
